The mission load benchmarks give one total time per load, covering the briefing page, the mission itself and the wait for the device. When that total moves, nothing in the results says which of the three moved, so finding a slowdown means reaching for a profiler. Please have MissionLoadGl, MissionLoadColdGl and MissionRestartGl also report briefingMs, missionMs and finishMs: the mean milliseconds that one timed load spends in each part. The untimed loads that prepare an iteration must not count towards these figures. What is timed, and the existing memory figures, should stay as they are.

Load runs three pieces of work back to back: LoadBriefing, LoadMission(0) and GfxFinish. The three mission benchmarks time the call as a whole, so a result is a single duration per iteration. LoadBriefing handles the page with its pictures, text and sky, LoadMission the map, the points and the population, and GfxFinish waits for whatever the device still has to do. These costs have different causes, and a single total cannot tell them apart.

An example shows the gap. Suppose two timed loads spend 30000 and 34000 microseconds in LoadBriefing, 200000 and 204000 in LoadMission, and 10000 and 12000 in GfxFinish. At present the result is a mean of about 245 ms and nothing more. With the parts kept separately, the sums are 64000, 404000 and 22000 microseconds, so the same run also reports briefingMs 32, missionMs 202 and finishMs 11. If a later run shows a larger total, those three figures say where to look first.

The measurement belongs inside Load, because only Load sees the boundaries between the parts. I could write separate benchmarks for LoadBriefing and LoadMission, but LoadMission depends on the state the briefing leaves behind, such as the sky and the switches. Separate benchmarks would have to recreate that sequence anyway, with more paused set-up, and their figures would come from different runs than the total they are meant to explain. Splitting the load that is already timed avoids both problems.

For the clock I use OsPerfMicros. These benchmarks run on the headless operating-system layer, where OsTimeMs is a virtual clock and would not measure the work at all. OsPerfMicros is declared as a real monotonic microsecond clock on both backends, meant for measuring how long work takes, and platform/os.h is already in use here for the message box count. One load needs four readings, which is negligible next to work measured in milliseconds.

Not every call to Load is a measured one. MissionLoadGl and MissionLoadColdGl load another row while timing is paused, and MissionRestartGl loads its row once before the loop. Counting those would mix a different mission into the means, or add a first load to the restart figures. I therefore give Load an optional pointer to the accumulated times, null by default. The preparing calls stay exactly as they are written, and only the call inside the timed section passes the address of the benchmark's own LoadTimes.

It is tempting to put a GfxFinish between LoadBriefing and LoadMission, so that the device work each one starts is charged to the right part. I do not do that, because it would change the timed load: the device could no longer work on the briefing's uploads while the mission is loading, and the totals would stop being comparable with earlier ones. The consequence is that finishMs means the wait that remains after both calls, not all the time the device spends. The comments say so, since a reader could easily take it for the whole upload cost.

The sums are kept in microseconds as uint64_t and become milliseconds only when reported. The division by the number of loads is left to the benchmark library through Counter::kAvgIterations, which divides by the iteration count of the run being reported. Each of the three loops performs exactly one timed load per iteration, so that count is the right divisor. Because LoadTimes is a local of the benchmark function, it starts at zero each time the library calls the function again, and a calibration run leaves nothing behind for the next one.

Reporting goes through Loaded, which all three mission benchmarks already call after their loops. It now takes the times as well and sets the three counters between the check for a running mission and the call to Memory. The check itself is unchanged, so a load that ends with a message box or outside the Mission state is still marked as an error. The memory counters keep their names and their calculation, and the new names do not collide with heapMB or peakRssMB.

The opening comment has to change too, since it describes what the benchmarks report. It should name the three new counters and their unit, because they appear in the output under exactly those names. It should also keep them to the mission loads, as the fixed texture benchmarks do not go through Load and gain no such figures.

A useful check is MissionRestartGl, whose loop never pauses the timer: briefingMs, missionMs and finishMs together should come very close to the real time per iteration, and not exceed it beyond rounding. For MissionLoadGl, the sum should likewise match the timed load alone. If it came out near the cost of two loads, the preparing load of the other row would have slipped into the accumulated times. I would not pin absolute durations, since they depend on the machine and its GL driver.

@@ -7,8 +7,11 @@
 // mission loaded again (F12).  FixedTextures: the textures loaded with the
 // device.  FixedTextureFirstDraw: what a fixed texture's first draw adds to
 // its frame (the picture read again with its chain and put on the device),
-// one texture an item.  Each reports the heap in use and the process's peak resident set
-// after it.  Runs in the staged tree beside bench/.
+// one texture an item.  Each reports the heap in use and the process's peak
+// resident set after it.  The mission loads also report the parts of one
+// timed load, as mean milliseconds: briefingMs (LoadBriefing), missionMs
+// (LoadMission) and finishMs (the wait for the device that is left after
+// both).  Runs in the staged tree beside bench/.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -36,12 +39,29 @@
 
 bool SetUpGame() { return SetUpGameIn(BenchStageDir(), true); }
 
-void Load(int row) {
+// What the timed loads of one run spent in each part, summed, in microseconds.
+struct LoadTimes {
+  uint64_t briefing = 0;
+  uint64_t mission = 0;
+  uint64_t finish = 0;  // only the wait left after both, not all the device's work
+};
+
+// Adds the parts of this load to `times` when given (a timed load).  The
+// device is not waited for between the parts: that would change the load.
+void Load(int row, LoadTimes* times = nullptr) {
   CurrentMission = row;
   SeedRandom(1);
+  const uint64_t start = OsPerfMicros();
   LoadBriefing();
+  const uint64_t briefed = OsPerfMicros();
   LoadMission(0);
+  const uint64_t loaded = OsPerfMicros();
   GfxFinish();
+  const uint64_t finished = OsPerfMicros();
+  if (!times) return;
+  times->briefing += briefed - start;
+  times->mission += loaded - briefed;
+  times->finish += finished - loaded;
 }
 
 long PeakKilobytes() {
@@ -67,9 +87,19 @@
   return false;
 }
 
-// After the timed loads: a mission must be running; then the memory figures.
-void Loaded(benchmark::State& state) {
+// A sum of microseconds as the mean milliseconds of one iteration.
+benchmark::Counter MeanMs(uint64_t micros) {
+  return benchmark::Counter(static_cast<double>(micros) / 1000,
+                            benchmark::Counter::kAvgIterations);
+}
+
+// After the timed loads: a mission must be running; then the parts of a load
+// and the memory figures.
+void Loaded(benchmark::State& state, const LoadTimes& times) {
   if (OsHeadlessMessageBoxCount() != 0 || GameState != Mission) state.SkipWithError("no mission");
+  state.counters["briefingMs"] = MeanMs(times.briefing);
+  state.counters["missionMs"] = MeanMs(times.mission);
+  state.counters["finishMs"] = MeanMs(times.finish);
   Memory(state);
 }
 
@@ -79,35 +109,38 @@
 void MissionLoadGl(benchmark::State& state) {
   if (!Ready(state)) return;
   const int row = static_cast<int>(state.range(0));
+  LoadTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     Load(OtherRow(row));
     state.ResumeTiming();
-    Load(row);
+    Load(row, &times);
   }
-  Loaded(state);
+  Loaded(state, times);
 }
 
 // The same with no skin kept from before: every skin of the row decoded.
 void MissionLoadColdGl(benchmark::State& state) {
   if (!Ready(state)) return;
   const int row = static_cast<int>(state.range(0));
+  LoadTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     Load(OtherRow(row));
     ReleaseSkinTextures();
     state.ResumeTiming();
-    Load(row);
+    Load(row, &times);
   }
-  Loaded(state);
+  Loaded(state, times);
 }
 
 void MissionRestartGl(benchmark::State& state) {
   if (!Ready(state)) return;
   const int row = static_cast<int>(state.range(0));
   Load(row);
-  for (auto _ : state) Load(row);
-  Loaded(state);
+  LoadTimes times;
+  for (auto _ : state) Load(row, &times);
+  Loaded(state, times);
 }
 
 void FixedTextures(benchmark::State& state) {
